When DecodeForm refuses a body, the result still carries the fields it read before the error. A caller who looks up a field without asking Ok() first gets half a form that looks like a real one. A refused body should give the reason and an empty map, with the same error texts and the same choice of error as today. A body that is accepted must decode exactly as it does now. The loop also mixes cutting the body, refusing decoded text and storing fields, so please make those steps readable separately.

DecodeForm builds its answer in one DecodedForm called form. Each good pair goes straight into form.fields, and every failure sets form.error and returns that same form. Whatever was stored before the failure therefore travels out with the error. The comment at the top of the file admits this and puts the burden on the caller: Ok() has to be asked first.

That rule is easy to break, because the broken version looks reasonable. Find returns a pointer to a value or nullptr, so a caller who checks that pointer may well feel that the error case is covered. With a refused body, whether that check catches anything depends on where in the body the fault sits. If the wanted field comes after the fault, Find returns nullptr. If it comes before the fault, Find returns a value from a body that the decoder has rejected.

Take "a=1&b=%4". The first pair is stored, and then the value of the second pair fails to decode because "%4" lacks its second hex digit. Today the result has the error "malformed form encoding" and a map with "a" set to "1". After the change the error is the same text and the map is empty, so Find("a") gives nullptr. In the same way, "a=1&a=2" today returns "field given twice" together with "a" set to "1", and afterwards it returns the same error with no fields.

The smallest remedy would be to clear the map before each of the four error returns. I don't like that, because the guarantee would then rest on four copies of the same step, and a fifth check added later could forget it. Collecting into a local map and moving it into the form at the end would also work, and it is short. It leaves the loop as crowded as it is now, though, with four blocks that assign an error and return. I prefer a single small function, Refused, that makes a new DecodedForm from the reason alone. A failure path that returns Refused(...) has no access to the partly filled form, so it cannot leak fields from it.

With the failures reduced to one expression each, the rest of the loop is worth separating too. The checks on decoded text go into TextFault, which takes the decoded name and value and returns the reason for refusing them, or an empty view when both are fine. DecodeForm then decodes, asks for a fault and stores. The comment about NUL moves along with the check it explains, since it would make no sense in the loop any more.

The order of the checks matters and has to survive the move. Today a malformed escape in either half of a pair is reported first, then text that is not UTF-8 in either half, then a NUL in either half, and the repeated name last. It would be tempting to let TextFault look at one text and call it twice, but that would change some answers. For the pair "a%00=%FF" the name holds a NUL and the value is not UTF-8, and today the error is "form text is not UTF-8". Checking the name completely before the value would report the NUL instead. So TextFault takes both texts and asks the UTF-8 question of both before it looks for a NUL in either.

Cutting the body is the other piece of bookkeeping in the loop. At present it keeps a start offset, searches for "&" from there, replaces npos with the size of the body, and sets start one past the end so that the loop stops. CutPair does the same job by shortening the view: it returns the text before the next "&" and removes that text and the "&" from the front. When there is no "&", it takes everything that is left. The body parameter of DecodeForm is a string_view passed by value, so shortening it affects neither the caller's view nor the characters behind it.

Empty pairs need care here. For "a=1&&b=2&" the present loop sees "a=1", an empty pair, and "b=2", and then start equals the size of the body and the loop ends. With CutPair the view becomes "&b=2&", then "b=2&", then empty, so the pairs are the same three and the loop ends at the same point. The line that skips an empty pair stays in the loop. That is why the loop condition has to test whether any body is left, and not whether the last pair was empty.

TextFault returns a string_view, and DecodeForm passes it on to Refused, which copies it into the error string. The view only ever refers to a string literal or to nothing, so its lifetime is no concern. An empty view is a safe sign for "no fault", because neither of the two reasons is empty, and DecodedForm itself already treats an empty error as success.

An empty map is still not a sign of failure by itself. An empty body is accepted and also yields no fields, so Ok() remains the way to tell the two cases apart. What changes is only the cost of forgetting it: the caller sees missing fields, not a few plausible ones. The sentence about asking Ok() first in the file comment becomes misleading, so I replace it with a description of the new result.

For callers, the difference is limited to the fields of a refused body. The content server uses DecodeForm for request bodies and probably answers 400 from the error before it reads any field, but that still has to be checked. The existing tests compare the error texts, and those texts are kept character for character. The fuzz targets check that names and values are valid UTF-8, which an empty map satisfies.

A test should pin down the empty map for each of the four errors, always with a good pair before the bad one, because a fault in the first pair leaves no fields even today. It should also assert the error for "a%00=%FF", so that the order of the checks stays fixed. Finally, "a=1&&b=2&" should still be accepted with exactly two fields, which covers both the skipped empty pair and the trailing "&" in CutPair.

@@ -1,8 +1,9 @@
 /*
  * Turns a URL-encoded body into a map of fields, stopping at the first thing out of order.
  * DecodeForm cuts the body into pairs and each pair into name and value, decodes both, and only
- * then checks for UTF-8 and NUL, because a percent escape can produce any byte. An error leaves
- * the fields read before it in the map, so Ok() has to be asked first.
+ * then checks for UTF-8 and NUL, because a percent escape can produce any byte. A refused body
+ * gives the reason and an empty map: the fields read before the error are dropped, so half a form
+ * never reaches a caller.
  */
 #include "server/FormDecoder.h"
 
@@ -14,6 +15,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The answer for a body that is refused: the reason and no fields, so that nothing read before
+// the fault can be taken for the form that was sent.
+DecodedForm Refused(std::string_view reason) {
+    DecodedForm form;
+    form.error = reason;
+    return form;
+}
+
+// Takes the text before the next "&" off the front of the body, and the "&" with it. Without an
+// "&" all that is left is the last pair.
+std::string_view CutPair(std::string_view& body) {
+    std::size_t end = body.find('&');
+    std::string_view pair = body.substr(0, end);
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    return pair;
+}
+
+// Why a decoded name and value cannot be kept, or an empty text when both are fine. Both are
+// checked for UTF-8 before either is searched for NUL, so the UTF-8 error wins within a pair.
+std::string_view TextFault(std::string_view name, std::string_view value) {
+    if (!IsValidUtf8(name) || !IsValidUtf8(value)) return "form text is not UTF-8";
+    // No store keeps a NUL inside text the same way (PostgreSQL refuses it), and no save
+    // record holds one: JSON writes it as an escape.
+    if (name.find('\0') != std::string_view::npos || value.find('\0') != std::string_view::npos)
+        return "form text holds a NUL character";
+    return {};
 }
 
 }  // namespace
@@ -83,13 +112,9 @@
 
 DecodedForm DecodeForm(std::string_view body) {
     DecodedForm form;
-    std::size_t start = 0;
-    while (start < body.size()) {
-        std::size_t end = body.find('&', start);
-        if (end == std::string_view::npos) end = body.size();
-        std::string_view pair = body.substr(start, end - start);
-        // For the last pair this is one past the body's size, which ends the loop.
-        start = end + 1;
+    // CutPair shortens the body each time, and the last pair leaves it empty.
+    while (!body.empty()) {
+        std::string_view pair = CutPair(body);
         if (pair.empty()) continue;
         std::size_t equals = pair.find('=');
         // Without "=" the whole pair is the name and the value is empty; "a=b=c" gives "a" and
@@ -99,25 +124,12 @@
             equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
         auto name = DecodeFormComponent(rawName);
         auto value = DecodeFormComponent(rawValue);
-        if (!name || !value) {
-            form.error = "malformed form encoding";
-            return form;
-        }
-        if (!IsValidUtf8(*name) || !IsValidUtf8(*value)) {
-            form.error = "form text is not UTF-8";
-            return form;
-        }
-        // No store keeps a NUL inside text the same way (PostgreSQL refuses it), and no save
-        // record holds one: JSON writes it as an escape.
-        if (name->find('\0') != std::string::npos || value->find('\0') != std::string::npos) {
-            form.error = "form text holds a NUL character";
-            return form;
-        }
+        if (!name || !value) return Refused("malformed form encoding");
+        std::string_view fault = TextFault(*name, *value);
+        if (!fault.empty()) return Refused(fault);
         // Names are compared after decoding, so "a=1&%61=2" counts as a repeat.
-        if (!form.fields.emplace(std::move(*name), std::move(*value)).second) {
-            form.error = "field given twice";
-            return form;
-        }
+        if (!form.fields.emplace(std::move(*name), std::move(*value)).second)
+            return Refused("field given twice");
     }
     return form;
 }
